When a producer fixture test fails, its output should say what is wrong. Today, a fixture file that cannot be opened is treated like an empty one and still goes to the reader. Checks on a cached result read through the cell's formula even if the cell has none, which is undefined behaviour rather than a reported failure. The rewrite test compares whole cell maps without naming the cells that differ. Make each of these failures readable: the path of the fixture, the cell lacking a formula and what it holds, and the addresses that changed. Every existing check must stay as strict.

The tests in this file hold the reader to what other programs wrote, so they are most useful on the day one of them fails. I look at three failures that the present code handles badly: a fixture that cannot be opened, a cell that should carry a formula and does not, and a rewrite that changes some cells. In the first and third the test does fail, but the output leaves much of the diagnosis to the person reading it. In the second the test has no defined outcome at all.

The first case is in `readFixture`. It builds the `std::ifstream` and immediately drains it into `bytes`, without checking that the file was opened. A missing file therefore gives an empty vector, exactly as a zero-length file does. `EXPECT_FALSE(bytes.empty())` reports the fixture's short name, and then `readWorkbook` is called on zero bytes anyway. The reader is documented to throw `xls::Error` for anything that is not a readable workbook, so the run most likely ends with a second complaint about the file's format, when the real problem is a path.

I want the stream checked before anything is read, and a `std::runtime_error` carrying the full path if it did not open. Throwing fits better here than another `EXPECT`, because the function returns a `Workbook` and has nothing sensible to return. An empty `Workbook` would only move the trouble to the callers, which go on to take sheet 0. GoogleTest by default turns an exception escaping a test, or the constructor of its fixture class, into a failure with the `what()` text, so the path reaches the output. For the file `gnumeric-expenses.xls`, the message is "cannot open fixture " followed by the source directory and the rest of the path.

A file that opens but holds nothing is a different fault, and the existing `EXPECT_FALSE` still covers it. I keep that check and its order before `readWorkbook`, and only make its message more precise: it gives the path and says the file is empty. The comment above it speaks of the fixture's name, so it has to speak of the path instead.

The second case is the more serious one. The checks on cached results are written as `cellAt(sheet(), "B5").formula->cached`, and `formula` is a `std::optional<Formula>`. If the reader ever delivers B5 as a plain number, `operator->` is applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover memory with 95.25. The same happens when the cell is absent altogether, since a default `Cell` has no formula either.

The cure is one accessor, `cachedOf`, that every such check goes through. It expects the formula to be there, and when it is not, it records a failure and returns a reference to an empty static `Value`. I prefer this to putting an `ASSERT_TRUE` on `has_value()` before each comparison. That would add at least one line for each such comparison in these tests, would stop at the first bad cell, and would be easy to forget in the next check someone writes. Returning an empty value lets the remaining cells be checked in the same run.

Take B6 in the workbook whose producer caches the comparison as 1.0. If the reader lost the formula and kept a plain number 1 with `xf` 0, the present line would read through the empty optional. With the accessor, the output says "B6 holds number 1 (xf 0), not a formula", and the comparison with `Value(1.0)` then fails as well, because the returned value is empty. When the formula is present, the accessor returns the same `cached` member as before, so the passing case compares exactly what it compares today.

The recalculation test needs some care, because both sides of its comparison go through the accessor. If D6 had no formula in either workbook, both sides would return the same empty value and `EXPECT_EQ` on its own would be satisfied. The test still fails, since each call to `cachedOf` has already recorded its own failure. That is why the expectation belongs inside the accessor and cannot be left to the comparison.

The third case is `EXPECT_EQ(again.cells, sheet().cells)`. The key of that map is the row shifted left by 16 bits combined with the column, so B5 appears as 262145. `Cell` has no printer in the model header, so GoogleTest falls back to raw bytes for it. Somebody facing that output has to decode keys by hand and compare byte dumps to find which cell changed.

I keep the same equality, written as `EXPECT_TRUE(again.cells == sheet().cells)`, and attach a list of the differing cells by address. The list covers cells that are lost, cells that are changed, and cells that appear only after the rewrite. If B2 went from 120.5 to 120 with `xf` 0 on both sides, the list would read "B2 was number 120.5 (xf 0), now number 120 (xf 0)". Deciding the result with the map comparison, and not with the list, matters: `Formula` also carries tokens and array constants that the wording does not spell out. A cell differing only there is still caught, and its address is still named, although the two descriptions then look alike.

Both messages need a value in words, so they share a small description function. It states the type along with the content, because the two producers differ precisely in whether a comparison is cached as a boolean or as a number, and a bare 1 would hide that. Errors go through `errorText`, which the model header already offers, so a division by zero reads "#DIV/0!" and not as a code. The address function handles columns beyond Z, because a faulty rewrite could put a cell anywhere, even though `cellAt` takes only single letters.

All of this lives in the file's anonymous namespace and needs only `<stdexcept>` and `<variant>` in addition. I see no need for new tests: the helpers matter only in failing runs, and the existing cases already exercise `cachedOf` on its normal path. What has to be pinned down is that the expected values stay as they are: 95.25, 45368.0, `ErrorCode::Div0`, -84.5, `true`, "HotelMeals" and 1.0. None of them changes, and no check is removed.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace xls;
@@ -19,11 +21,15 @@
 Workbook readFixture(const std::string& name) {
     // Fixtures are read from the source tree through the build-time macro, not from the build
     // directory.
-    std::ifstream in(BRINDLEMOOR_SOURCE_DIR "/tests/workbook/engine/fixtures/" + name, std::ios::binary);
+    const std::string path = BRINDLEMOOR_SOURCE_DIR "/tests/workbook/engine/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Stops here, so that a missing file is not taken for an empty or damaged workbook.
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // EXPECT rather than ASSERT: an empty read is reported with the fixture's name, and the
+    // EXPECT rather than ASSERT: an empty read is reported with the fixture's path, and the
     // function still returns whatever readWorkbook makes of the bytes.
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
     return readWorkbook(bytes);
 }
 
@@ -58,6 +64,58 @@
     return cell.formula ? formulaText(cell.formula->tokens) : "(no formula)";
 }
 
+// A value in words for failure messages, type included, so that the number 1 and TRUE read apart.
+std::string described(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value))
+        return "number " + testing::PrintToString(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text \"" + *text + "\"";
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "boolean TRUE" : "boolean FALSE";
+    if (const auto* error = std::get_if<ErrorCode>(&value))
+        return "error " + errorText(*error);
+    return "nothing";
+}
+
+std::string described(const Cell& cell) {
+    const std::string content =
+        cell.formula ? "a formula caching " + described(cell.formula->cached) : described(cell.value);
+    return content + " (xf " + std::to_string(cell.xf) + ")";
+}
+
+// A formula's cached result. A cell without a formula is a recorded failure and gives an empty
+// value, so callers never read through an empty optional.
+const Value& cachedOf(const Sheet& sheet, const char* a1) {
+    static const Value kNone{};
+    const Cell& cell = cellAt(sheet, a1);
+    EXPECT_TRUE(cell.formula.has_value()) << a1 << " holds " << described(cell) << ", not a formula";
+    return cell.formula ? cell.formula->cached : kNone;
+}
+
+// The address of a Sheet::key, for columns of any number of letters.
+std::string a1Of(uint32_t key) {
+    std::string column;
+    for (uint32_t left = (key & 0xFFFF) + 1; left > 0; left = (left - 1) / 26)
+        column.insert(column.begin(), char('A' + (left - 1) % 26));
+    return column + std::to_string((key >> 16) + 1);
+}
+
+// One line for each cell that is lost, changed or added between two sheets.
+std::string cellDifferences(const Sheet& before, const Sheet& after) {
+    std::string lines;
+    for (const auto& [key, cell] : before.cells) {
+        const auto it = after.cells.find(key);
+        if (it == after.cells.end())
+            lines += a1Of(key) + " is lost, was " + described(cell) + "\n";
+        else if (!(it->second == cell))
+            lines += a1Of(key) + " was " + described(cell) + ", now " + described(it->second) + "\n";
+    }
+    for (const auto& [key, cell] : after.cells)
+        if (!before.cells.contains(key))
+            lines += a1Of(key) + " is added, now " + described(cell) + "\n";
+    return lines;
+}
+
 class ProducerFixture : public testing::TestWithParam<const char*> {
 protected:
     // Each test constructs a fresh fixture and rereads the file named by its parameter.
@@ -97,14 +155,14 @@
 TEST_P(ProducerFixture, FormulasKeepTheirCachedResults) {
     EXPECT_EQ(formulaOf(sheet(), "B5"), "SUM(B2:B4)");
     // 95.25 is 120.5 - 42.25 + 17, the three amounts above it.
-    EXPECT_EQ(cellAt(sheet(), "B5").formula->cached, Value(95.25));
+    EXPECT_EQ(cachedOf(sheet(), "B5"), Value(95.25));
     EXPECT_EQ(formulaOf(sheet(), "C5"), "MAX(C2:C4)");
     // The maximum equals C4's serial, two past C2's 45366.
-    EXPECT_EQ(cellAt(sheet(), "C5").formula->cached, Value(45368.0));
+    EXPECT_EQ(cachedOf(sheet(), "C5"), Value(45368.0));
     // The producer cached a division-by-zero error, which must survive as an error value, not a
     // number.
-    EXPECT_EQ(cellAt(sheet(), "C6").formula->cached, Value(ErrorCode::Div0));
-    EXPECT_EQ(cellAt(sheet(), "D6").formula->cached, Value(-84.5));
+    EXPECT_EQ(cachedOf(sheet(), "C6"), Value(ErrorCode::Div0));
+    EXPECT_EQ(cachedOf(sheet(), "D6"), Value(-84.5));
 }
 
 TEST_P(ProducerFixture, RecalculationAgreesWithTheProducer) {
@@ -112,7 +170,7 @@
     Workbook recalculated = workbook;
     recalculate(recalculated);
     for (const char* a1 : {"B5", "C5", "D6"})
-        EXPECT_EQ(cellAt(recalculated.sheets.at(0), a1).formula->cached, cellAt(sheet(), a1).formula->cached) << a1;
+        EXPECT_EQ(cachedOf(recalculated.sheets.at(0), a1), cachedOf(sheet(), a1)) << a1;
 }
 
 TEST_P(ProducerFixture, OurRewriteShowsTheSameCells) {
@@ -120,7 +178,7 @@
     // match the producer's file.
     const Workbook rewritten = readWorkbook(writeWorkbook(workbook));
     const Sheet& again = rewritten.sheets.at(0);
-    EXPECT_EQ(again.cells, sheet().cells);
+    EXPECT_TRUE(again.cells == sheet().cells) << cellDifferences(sheet(), again);
     for (const char* a1 : {"A1", "B2", "C2", "C5", "D3", "B5", "C6"})
         EXPECT_EQ(shown(rewritten, again, a1), shown(workbook, sheet(), a1)) << a1;
 }
@@ -139,8 +197,8 @@
     EXPECT_EQ(sheet.name, "expenses.csv");
     // The same B6 comparison is cached as a boolean here and as 1.0 by the other producer, as the
     // next test checks.
-    EXPECT_EQ(cellAt(sheet, "B6").formula->cached, Value(true));
-    EXPECT_EQ(cellAt(sheet, "D5").formula->cached, Value(std::string("HotelMeals")));
+    EXPECT_EQ(cachedOf(sheet, "B6"), Value(true));
+    EXPECT_EQ(cachedOf(sheet, "D5"), Value(std::string("HotelMeals")));
     EXPECT_EQ(shown(workbook, sheet, "C5"), "2024-03-17");
 }
 
@@ -148,7 +206,7 @@
     const Workbook workbook = readFixture("libreoffice-expenses.xls");
     const Sheet& sheet = workbook.sheets.at(0);
     EXPECT_EQ(sheet.name, "expenses");
-    EXPECT_EQ(cellAt(sheet, "B6").formula->cached, Value(1.0));
+    EXPECT_EQ(cachedOf(sheet, "B6"), Value(1.0));
 }
 
 }  // namespace
